In TFormaBomba, the constructor spells out the same creation, naming and layout steps for both labels and again for both buttons, although the forms already share a helper for named buttons. FormShow likewise repeats one lookup-and-write statement for four edits. State each of these steps once, so that a name or placement cannot drift between copies. The dialog must look and behave as it does now.

The constructor builds Label19 and Label20 with the same three steps: create the QLabel, give it an object name, and add it to cell 0, 0 of textos with Qt::AlignCenter. The buttons follow a similar pattern, but their addWidget calls come after the two connect calls, so each button is set up in two separate spots. In FormShow, four statements differ only in the edit's name and the field of r that is written. None of this is wrong today, but the two labels must share one cell, and that rule currently depends on two separate addWidget calls staying equal.

For the buttons, CamposForma.h already declares Boton, which creates a QPushButton, sets its object name and adds it to the end of a row. That is exactly what the constructor does by hand, so I call Boton for BitBtn1 and BitBtn2. Both buttons still have the dialog as parent and enter botones in the same order, &Si first. They now join the row before their signals are connected instead of after, which makes no difference, because nothing can be clicked while the constructor is running.

For the labels I use a local lambda, agregarTexto, which holds the shared cell in a single addWidget call, with the comment about that cell directly above it. A general label helper beside Boton would mean changing a header that other forms probably include, for a pair whose overlapping placement is peculiar to this dialog. In FormShow, another local lambda, escribir, takes a name and a value. Keeping the four QLineEdit pointers as members would remove the lookup by name, but it would also change the class declaration, which is more than this cleanup needs.

Suppose the needed head is 12 m, the present head is 20 m and the flow is 0.01 m^3/s. The summary then holds powers of 1.18 kW for the needed head and 1.96 kW for the present one, after rounding to two decimals. The present statements write 12 to Edit5, 20 to Edit1, 1.96 to Edit2 and 1.18 to Edit6, each through TextoReal. The new calls write the same values to the same edits in the same order. Label19 is then shown and Label20 hidden, as before, because the needed power is positive.

The main risk is a swapped argument, since escribir takes any name with any double and the compiler would not notice a mismatch. A test should therefore use different needed and present heads and check the four edits by object name. It should also find Label19, Label20, BitBtn1 and BitBtn2 by name, check their texts, and confirm that clicking BitBtn2 ends the dialog with TResultadoModal::No. A misspelled edit name would still give a null pointer from findChild, exactly as it does now, and such a test would expose that too.

@@ -26,23 +26,21 @@
     grupos->addWidget(Grupo("Bomba Óptima:", "Edit5", "Edit6", "Edit7", "Edit8"));
     disposicion->addLayout(grupos);
     auto* textos = new QGridLayout;
-    Label19 = new QLabel("Desea optimizar la bomba?", this);
-    Label19->setObjectName("Label19");
-    Label20 = new QLabel("El sistema de riego puede Funcionar por gravedad!", this);
-    Label20->setObjectName("Label20");
-    textos->addWidget(Label19, 0, 0, Qt::AlignCenter);
     // Both labels share one grid cell; FormShow makes exactly one of them visible.
-    textos->addWidget(Label20, 0, 0, Qt::AlignCenter);
+    const auto agregarTexto = [this, textos](const char* nombre, const char* texto) {
+        auto* etiqueta = new QLabel(texto, this);
+        etiqueta->setObjectName(nombre);
+        textos->addWidget(etiqueta, 0, 0, Qt::AlignCenter);
+        return etiqueta;
+    };
+    Label19 = agregarTexto("Label19", "Desea optimizar la bomba?");
+    Label20 = agregarTexto("Label20", "El sistema de riego puede Funcionar por gravedad!");
     disposicion->addLayout(textos);
     auto* botones = new QHBoxLayout;
-    BitBtn1 = new QPushButton("&Si", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn2 = new QPushButton("&No", this);
-    BitBtn2->setObjectName("BitBtn2");
+    BitBtn1 = Boton(this, botones, "BitBtn1", "&Si");
+    BitBtn2 = Boton(this, botones, "BitBtn2", "&No");
     connect(BitBtn1, &QPushButton::clicked, this, &TFormaBomba::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(static_cast<int>(TResultadoModal::No)); });
-    botones->addWidget(BitBtn1);
-    botones->addWidget(BitBtn2);
     disposicion->addLayout(botones);
 }
 
@@ -73,10 +71,13 @@
     // DatosBomba gives the needed head, the present head and the flow, while ResumirBomba takes
     // them in the reverse order.
     const TResumenBomba r = ResumirBomba(caudal, actual, necesaria);
-    findChild<QLineEdit*>("Edit5")->setText(TextoReal(r.cabezaNecesaria));
-    findChild<QLineEdit*>("Edit1")->setText(TextoReal(r.cabezaActual));
-    findChild<QLineEdit*>("Edit2")->setText(TextoReal(r.potenciaActual));
-    findChild<QLineEdit*>("Edit6")->setText(TextoReal(r.potenciaNecesaria));
+    const auto escribir = [this](const char* nombre, double valor) {
+        findChild<QLineEdit*>(nombre)->setText(TextoReal(valor));
+    };
+    escribir("Edit5", r.cabezaNecesaria);
+    escribir("Edit1", r.cabezaActual);
+    escribir("Edit2", r.potenciaActual);
+    escribir("Edit6", r.potenciaNecesaria);
     Label19->setVisible(r.optimizable);
     Label20->setVisible(!r.optimizable);
     // When there is nothing to optimize both answers are disabled, as the question is hidden too.
